The measures tests check gap, prohibited and undesired counts only as totals for the whole week. ContarHuecosPorDia, which gives the same counts day by day, is not exercised by them, so a count charged to the wrong day would pass unnoticed. Please cover it. The tests should check which day each count belongs to, that the days add up to the weekly totals, and that days not asked for or outside the week in use are left untouched. Moving a session from one day to another should be covered too, for groups, teachers and rooms.

The existing case for gaps calls ContarHuecos and compares three totals: huecos against a value from the table, prohibidas against 2 and indeseadas against 3. The first row of the table expects 2 + 10 gaps, which already tells me that the occupancy spreads over two days. The check itself, however, only sees 12. If the 2 and the 10 changed places, or if the whole 12 were charged to one day, the assertion would still hold.

The engine also offers ContarHuecosPorDia, whose header promises that its per-day counts add up to those of ContarHuecos, and that entries for days not requested or beyond NumDias are left alone. Those are two separate promises. A sum alone verifies neither the distribution over the days nor the untouched entries, so I want checks for both.

The natural starting point is the table that is already there. I replace its single huecos field with lunes and martes, so the first row becomes 2 and 10, the row with a cut after hour 4 becomes 2 and 0, and the other two rows become 0 and 0. The weekly assertion compares against c.lunes + c.martes, which gives 12, 0, 2 and 0 for the four rows. These are the totals the table holds today, so that check is as strict as before.

In the same loop I then compare the whole week day by day. The marks the comments mention, cells 0, 5 and 4, all fall on Monday, because a day of six hours has twelve half-hour cells. The prohibited counts are therefore 2 on Monday and 0 on the other days in use, and the undesired counts are 3 on Monday and 0 elsewhere. A version that put a Monday mark on Tuesday would fail here, while the totals of 2 and 3 would still pass.

To make untouched entries observable I need a value that no count can produce. The helper ContarDias fills its three arrays with -1 before calling the engine, and a count is never negative. An entry that still holds -1 was not written, and an entry with 0 was counted and found empty. Starting from 0 would hide exactly the difference I want to test.

The arrays are std::array of seven integers, one per possible day, under the alias PorDia. GoogleTest can then compare and print a whole week at once, so a failure shows all seven entries. Raw arrays would need a loop with one assertion per day, and three measures per call would make that loop long. The only extra cost is a few standard headers.

The sum belongs in one place, so the fixture gets ContarSemana. It requests all seven days, calls ContarHuecos for the same resource, and expects the first NumDias entries of each array to add up to the weekly figure. It returns the per-day counts so that the caller can check the distribution as well. Requesting days 5 and 6 during a five-day week is deliberate: the expected result ends in two -1 entries, which verifies the upper bound on every use. I considered doing the sum only in the existing case, but the later cases use other resources and other week lengths, and the agreement should hold there too.

One drawback of asserting inside a helper is that a failure reports the helper's line. Each sum check therefore prints the id of the resource, and the callers have their own comparisons right after it, so finding the failing case should not be hard.

The second need is a partial request. For LUIS I take cells 0 and 3 on Monday, 24 and 31 on Wednesday, and 48 and 59 on Friday. Without cuts that gives 2, 6 and 10 gaps. Asking for Wednesday alone must yield 6 in entry 2 and -1 in the other six entries. Asking for Monday and Friday must yield 2 and 10 with -1 between them, and an empty request must write nothing. Today none of these inputs reaches an assertion, since the weekly total for the same cells would just be 18.

The marks of that case separate the two thresholds. Cell 24 carries 'p', so Wednesday has 0 prohibited and 1 undesired. Cells 3 and 59 carry 'x' and 'z', so Monday and Friday count 1 in both measures. Cell 10 carries 'z' but is free, and since only taken cells count, it must not raise Monday's figure.

The third need is the length of the week. I give room AU1 gaps on Monday, Wednesday and Sunday and change NumDias between 1, 3 and 7. With one day only entry 0 is written. With three, Wednesday's 6 appears. With seven, every entry is written and Sunday's 2 lands in entry 6. I build the occupancy with the existing Ocupacion helper and copy all of it into the room, so the cells past the default five days have a known value and do not depend on the fixture's reset. That reset probably restores NumDias as well, because the alternation case already changes it without putting it back.

The last case uses real session rings, because moving a session is where a per-day count is most useful: only the day left and the day entered need counting again. Sessions at cells 0, 12, 24 and 28, plus the moved one at 8, give 6 gaps on Monday, 0 on Tuesday and 2 on Wednesday. After the session goes to cell 18, Monday drops to 0 and Tuesday rises to 4. Recounting days 0 and 1 alone must give those two values with -1 elsewhere, and the full week must still show Wednesday's 2.

I run that case over Grupos, Profes and Aulas, since all the sessions come from line 0 and occupy the same cells in its group, teacher and room. This also covers the freed cells. According to the engine's header, a removal leaves -1 in group cells but -2 in teacher and room cells, and both must read as free. If -2 were taken for an occupied cell, Monday would keep its 6 gaps for the teacher and the room. An 'x' at cell 18 in each resource adds one prohibited and one undesired cell to Tuesday after the move, and none before it.

The new cases call PonerCortes with an empty list even though the fixture probably starts without cuts. The expected gaps depend on the day being a single part, and I would rather have that stated where the numbers are. The expectations rest on the documented contract of ContarHuecosPorDia together with the results the weekly cases already fix. What remains to be checked is that the whole suite passes when it is built.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
     std::vector<int> o(NumCeldasSemana, -1);
     for (int c : tomadas) o[c] = 0;
     return o;
+}
+
+// One value per day of the week; -1 in a day that was not written.
+using PorDia = std::array<int, 7>;
+
+struct CuentasPorDia {
+    PorDia huecos, prohibidas, indeseadas;
+};
+
+// The counts of slot id of arr in the days asked for.
+CuentasPorDia ContarDias(const TRecurso *arr, int id, std::initializer_list<int> pedidos)
+{
+    bool dias[7] = {};
+    for (int d : pedidos) dias[d] = true;
+    CuentasPorDia c;
+    for (PorDia *v : {&c.huecos, &c.prohibidas, &c.indeseadas}) v->fill(-1);
+    ContarHuecosPorDia(arr, id, dias, c.huecos.data(), c.prohibidas.data(), c.indeseadas.data());
+    return c;
 }
 
 // Day parts with cuts after the given hours, as the general parameters keep them.
@@ -57,6 +79,19 @@
         PruebaAnillos::SetUp();
         GenAvanzada = 0;
         CrearEscuela();
+    }
+
+    // The counts with all seven days asked for; those in use must add up to the week's counts.
+    static CuentasPorDia ContarSemana(const TRecurso *arr, int id)
+    {
+        CuentasPorDia c = ContarDias(arr, id, {0, 1, 2, 3, 4, 5, 6});
+        auto suma = [](const PorDia &v) { return std::accumulate(v.begin(), v.begin() + NumDias, 0); };
+        int huecos = -1, prohibidas = -1, indeseadas = -1;
+        ContarHuecos(arr, id, huecos, prohibidas, indeseadas);
+        EXPECT_EQ(suma(c.huecos), huecos) << id;
+        EXPECT_EQ(suma(c.prohibidas), prohibidas) << id;
+        EXPECT_EQ(suma(c.indeseadas), indeseadas) << id;
+        return c;
     }
 
     // The connection of EF 1A and ING 1B as its grid: column 0, two rows, two cells each.
@@ -128,15 +163,64 @@
     std::memcpy(Profes[ANA].Condiciones, "Az01A.12", 8);   // day entries overwrite the marks
     struct {
         std::initializer_list<int> cortes;
-        int huecos;
-    } casos[] = {{{}, 2 + 10}, {{2}, 0}, {{4}, 2}, {{2, 3}, 0}};
+        int lunes, martes;   // gaps of each day
+    } casos[] = {{{}, 2, 10}, {{2}, 0, 0}, {{4}, 2, 0}, {{2, 3}, 0, 0}};
     for (const auto &c : casos) {
         PonerCortes(c.cortes);
         int huecos = -1, prohibidas = -1, indeseadas = -1;
         ContarHuecos(Profes, ANA, huecos, prohibidas, indeseadas);
-        EXPECT_EQ(huecos, c.huecos) << c.cortes.size();
+        EXPECT_EQ(huecos, c.lunes + c.martes) << c.cortes.size();
         EXPECT_EQ(prohibidas, 2);   // cells 0 ('z') and 5 ('x'); cell 1 was made '.'
         EXPECT_EQ(indeseadas, 3);   // and cell 4 ('p')
+        CuentasPorDia dias = ContarSemana(Profes, ANA);
+        EXPECT_EQ(dias.huecos, (PorDia{c.lunes, c.martes, 0, 0, 0, -1, -1})) << c.cortes.size();
+        EXPECT_EQ(dias.prohibidas, (PorDia{2, 0, 0, 0, 0, -1, -1}));
+        EXPECT_EQ(dias.indeseadas, (PorDia{3, 0, 0, 0, 0, -1, -1}));
+    }
+}
+
+TEST_F(Medidas, HuecosPorDiaSoloDeLosDiasPedidos)
+{
+    PonerCortes({});
+    // Gaps: Monday 2, Wednesday 6, Friday 10.
+    for (int c : {0, 3, 24, 31, 48, 59}) Profes[LUIS].Ocupacion[c] = 0;
+    char *marcas = Profes[LUIS].Cuadro;
+    marcas[3] = 'x';
+    marcas[10] = 'z';   // a free cell: does not count
+    marcas[24] = 'p';
+    marcas[59] = 'z';
+    struct {
+        std::initializer_list<int> pedidos;
+        PorDia huecos, prohibidas, indeseadas;
+    } casos[] = {
+        {{2}, {-1, -1, 6, -1, -1, -1, -1}, {-1, -1, 0, -1, -1, -1, -1}, {-1, -1, 1, -1, -1, -1, -1}},
+        {{0, 4}, {2, -1, -1, -1, 10, -1, -1}, {1, -1, -1, -1, 1, -1, -1}, {1, -1, -1, -1, 1, -1, -1}},
+        {{}, {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto &c : casos) {
+        CuentasPorDia dias = ContarDias(Profes, LUIS, c.pedidos);
+        EXPECT_EQ(dias.huecos, c.huecos) << c.pedidos.size();
+        EXPECT_EQ(dias.prohibidas, c.prohibidas) << c.pedidos.size();
+        EXPECT_EQ(dias.indeseadas, c.indeseadas) << c.pedidos.size();
+    }
+}
+
+TEST_F(Medidas, HuecosPorDiaHastaElUltimoDiaEnUso)
+{
+    PonerCortes({});
+    auto o = Ocupacion({0, 3, 24, 31, 72, 75});   // gaps: Monday 2, Wednesday 6, Sunday 2
+    std::copy(o.begin(), o.end(), Aulas[AU1].Ocupacion);
+    struct {
+        int dias;
+        PorDia huecos;
+    } casos[] = {
+        {1, {2, -1, -1, -1, -1, -1, -1}},
+        {3, {2, 0, 6, -1, -1, -1, -1}},
+        {7, {2, 0, 6, 0, 0, 0, 2}},
+    };
+    for (const auto &c : casos) {
+        NumDias = c.dias;
+        EXPECT_EQ(ContarSemana(Aulas, AU1).huecos, c.huecos) << c.dias;
     }
 }
 
@@ -302,3 +386,32 @@
     EXPECT_EQ(ComprobarCondEspecialesSesion(nadie, intervalo.data(), 0, 'z'), 0);
     EXPECT_TRUE(ComprobarOcupacion().empty());
 }
+
+// Moving a session changes the counts of the day it leaves and of the day it enters, no others.
+TEST_F(Medidas, HuecosPorDiaAlMoverUnaSesion)
+{
+    PonerCortes({});
+    struct {
+        TRecurso *arr;
+        int id;
+    } recursos[] = {{Grupos, G1A}, {Profes, ANA}, {Aulas, AU1}};   // those of line 0
+    for (const auto &r : recursos) r.arr[r.id].Cuadro[18] = 'x';
+    for (int celda : {0, 12, 24, 28}) ASSERT_EQ(ColocarAnillo(NuevaSesion(0), celda), 1);
+    int movida = NuevaSesion(0);
+    ASSERT_EQ(ColocarAnillo(movida, 8), 1);   // Monday
+    for (const auto &r : recursos) {
+        CuentasPorDia antes = ContarSemana(r.arr, r.id);
+        EXPECT_EQ(antes.huecos, (PorDia{6, 0, 2, 0, 0, -1, -1}));
+        EXPECT_EQ(antes.prohibidas, (PorDia{0, 0, 0, 0, 0, -1, -1}));
+    }
+    QuitarAnillo(movida);
+    ASSERT_EQ(ColocarAnillo(movida, 18), 1);   // Tuesday, on the marked cell
+    for (const auto &r : recursos) {
+        EXPECT_EQ(ContarDias(r.arr, r.id, {0, 1}).huecos, (PorDia{0, 4, -1, -1, -1, -1, -1}));
+        CuentasPorDia despues = ContarSemana(r.arr, r.id);
+        EXPECT_EQ(despues.huecos, (PorDia{0, 4, 2, 0, 0, -1, -1}));
+        EXPECT_EQ(despues.prohibidas, (PorDia{0, 1, 0, 0, 0, -1, -1}));
+        EXPECT_EQ(despues.indeseadas, (PorDia{0, 1, 0, 0, 0, -1, -1}));
+    }
+    EXPECT_TRUE(ComprobarOcupacion().empty());
+}
